The controller spells out what it records about a dictation separately for each case. The row in timings.csv is put together once for inserted text and once for a spoken command. Handing a dictation to the outbox is written twice, with the same language rule and the same clean-up of the kept files. The journal's error entries are formatted by hand wherever they occur. A new column or a changed rule can therefore reach one case and miss the other. Please give the rows, the filing and the error entries one definition apiece. File contents, journal wording and the order of steps must stay exactly as they are.

Three kinds of record are written about a dictation here: a row in timings.csv, an entry in the outbox, and an error entry in journal.txt. Each of them has a fixed shape, and each shape is currently repeated by hand. Nothing is wrong with today's output. The weakness is that two copies agree only because someone kept them in step.

The timing rows are the clearest case. `_writeTimingLine` appends its columns one after another, and `_writeKleosTimingLine` appends nearly the same list again, with some columns fused into literals such as `";backend;kleos"` and `";0;"`. The columns are told apart by position alone. If someone inserts one in the first function and forgets the second, every later column of a command's row shifts, and no compiler or exception points it out.

The two rows really differ in five columns. A command puts `kleos` where the insert mode goes, writes 0 for the formatting time and 0 for the text length, leaves the element empty, and ends without the start note. The time, engine, `backend`, audio length, transcription time, elapsed time, microphone start and segment count are computed identically. So I want one function, `timingRow`, that owns the order, and a small struct, `TimingColumns`, that holds only those five differences.

I give the struct the values of a command as its defaults. A command sets none of them, while inserted text sets all five, so `_writeKleosTimingLine` shrinks to one statement and `_writeTimingLine` reads as a list of what is particular to inserted text. Both member functions keep their signatures, because they are declared in the class and `_deliver` goes on calling them as it does today.

The start note needs care, because an empty note and an absent note are different things. Today the text row always appends `";" + m_startNote`, even when that string is empty, while the command row has no such column at all. I therefore make it an optional string: a present but empty note still yields a final semicolon, and an absent one yields no column.

Take a result with one segment, the engine `sync`, the mode `paste`, 4200 ms of audio, 310 ms of transcription, 450 ms of formatting, 900 ms elapsed, 27 characters, a microphone start of 85 ms, no element and a start note `abc`. With T for the time, the present lines give `T;sync;backend;paste;4200;310;450;900;27;85;1;;abc`. In `timingRow` the twelve columns after the time come out in the same order and are each preceded by a semicolon, so the string is the same.

For a spoken command with the same measurements, the present lines give `T;sync;backend;kleos;4200;310;0;900;0;85;1;`. The new function adds eleven columns after the time, the last being the empty element, and that produces the same trailing semicolon. A result without segments still works as well: both versions fall back to a default `SegmentResult`, and the segment count is 0.

The second repetition is the filing. `_deliver` and `_fileDelivered` both decide the language by checking that exactly one code is configured. Both then call `add` with nine positional arguments, clear the kept files, detach the future, and catch a standard exception with the same journal text. The order of those steps is the important part: the files may go only once `add` has returned, because a dictation that was not taken over must remain on disk. A rule like that should not live in two places.

The cases differ in what they know. `_deliver` has the microphone details, may have no identifier, and clears files only if `stored` is true. `_fileDelivered` has no microphone details, always passes `kept.id`, and always clears. I pass the details as a `MicrophoneDetails` value, which an empty initialiser leaves wholly unknown, and I pass `stored` as a parameter. The conversion of an empty `m_dictationId` to no identifier stays in `_deliver`, so I need no assumption about the identifier that the other caller hands over.

With `languageCodes` holding only `fr`, both paths send `fr` today, and they will do so afterwards. With `fr` and `nl`, or with an empty list, both send no language, because the size is not 1. The same holds without a configuration. The language is now worked out inside the `try` block instead of before it, which makes no practical difference, since reading and copying a short string is all that happens there.

The third repetition is the error entry. Every one has the form of the time, a line break, two spaces, `ERREUR`, an optional step in brackets, a colon and the text. `noteError` takes the text first and the step second, with an empty default. `fail` omits the step for the error that ends the dictation and gets `ERREUR : ` as before. The local copy passes `copie locale` and gets `ERREUR (copie locale) : `. The wording remains French and unchanged, because people and perhaps scripts read that file.

I considered merging the two timing functions into one member, or giving the class a private filing method. Either would alter the class declaration, and nothing outside this unit needs to know about these helpers. Free functions in the unnamed namespace also show by their parameters what each record depends on: `fileInOutbox` receives the outbox, the configuration, the result and the audio, and it cannot quietly read the phase or the session. I also leave the ordinary journal entry for a saved recording alone, since it exists once.

Lifetimes deserve a check, because `add` takes the audio as a string view. The helper is an ordinary function, not a coroutine, and it passes the view straight on. In `_deliver` the audio is a parameter of the coroutine, and in `_fileDelivered` it belongs to the `kept` argument, so in both cases it outlives the call to `add` exactly as now. If the outbox keeps the audio for longer, it must probably already copy it, since `kept` dies when `_fileDelivered` returns.

Tests should pin the two rows down as whole strings after the time, including the trailing semicolon of a command and the empty element of a text. For the filing, I would check that the kept files are gone after a normal delivery and still present when `add` throws, along with the `boîte d'envoi` entry in the journal. One configured language and two configured languages are worth a case each, for a fresh dictation and for one filed at a later start, because those two paths now depend on the same rule.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 #include "cloud/account.h"
 #include "cloud/backend.h"
@@ -34,6 +35,79 @@
 namespace {
 
 bool recordingPhase(Phase p) { return p == Phase::starting || p == Phase::recording; }
+
+// Notes a failure in the journal. `step` names what failed; it is left empty for the error that
+// ends the dictation.
+void noteError(const std::string& text, const std::string& step = {}) {
+    const std::string where = step.empty() ? std::string() : " (" + step + ")";
+    Journal::note("journal.txt", journalTime() + "\n  ERREUR" + where + " : " + text);
+}
+
+// The columns of timings.csv in which an inserted text and a spoken command differ. The defaults
+// are those of a command.
+struct TimingColumns {
+    std::string mode = "kleos";
+    bool formatted = false;  // without it the formatting time is 0
+    std::size_t textLength = 0;
+    std::string element;
+    std::optional<std::string> startNote;  // without one the column is left out
+};
+
+// One semicolon-separated line whose columns are told apart by position, so a missing value leaves
+// its column empty instead of being skipped. The transcription and formatting times are those of
+// the last segment, while the audio length covers the whole result.
+std::string timingRow(const std::optional<AppConfig>& config, const DictationResult& result, qint64 elapsedMs,
+                      std::optional<qint64> micStartMs, const TimingColumns& own) {
+    const SegmentResult last = result.segments.empty() ? SegmentResult{} : result.segments.back();
+    std::vector<std::string> columns = {
+        config ? config->engine() : std::string("sync"),
+        "backend",
+        own.mode,
+        std::to_string(result.audioMs()),
+        std::to_string(last.transcribeMs),
+        own.formatted ? std::to_string(last.formatMs) : std::string("0"),
+        std::to_string(elapsedMs),
+        std::to_string(own.textLength),
+        micStartMs ? std::to_string(*micStartMs) : std::string(),
+        std::to_string(result.segments.size()),
+        own.element,
+    };
+    if (own.startNote) columns.push_back(*own.startNote);
+    std::string line = timingTime();
+    for (const std::string& column : columns) line += ";" + column;
+    return line;
+}
+
+// What is known of the microphone a dictation was recorded with.
+struct MicrophoneDetails {
+    std::optional<bool> keptAwake;
+    std::optional<std::string> name;
+    std::optional<std::int64_t> startMs;
+};
+
+// Hands a finished dictation to the outbox. `stored` tells that it has kept files on disk too.
+void fileInOutbox(Outbox& outbox, const std::optional<AppConfig>& config, const DictationResult& result,
+                  std::string_view audio, MicrophoneDetails microphone, std::optional<std::string> dictationId,
+                  bool stored) {
+    try {
+        // Sent only when a single language is configured; with two, the one spoken is not known
+        // here.
+        std::optional<std::string> language;
+        if (config && config->languageCodes().size() == 1) language = config->languageCodes().front();
+        Future<void> filed = outbox.add(audio, result.raw(), result.text(), result.audioMs(), std::move(language),
+                                        microphone.keptAwake, std::move(microphone.name), microphone.startMs,
+                                        std::move(dictationId));
+        // Cleared only after add() has returned, which means the outbox has taken the dictation
+        // over. If it throws, this line is skipped and the files remain for the next start. The
+        // returned future is not waited for.
+        if (stored) KeptDictation::clear(dataFolder());
+        detach(std::move(filed));
+    } catch (const std::exception& e) {
+        // Not filed, nor held by the outbox. (A full disk does not get here: the outbox holds the
+        // dictation.)
+        noteError(e.what(), "boîte d'envoi");
+    }
+}
 
 // The returned function owns the client through the shared pointer, so the client lives as long as
 // the uploads made from it can be started.
@@ -453,7 +527,7 @@
                                              "\n  FINAL : " + result.text());
         } catch (const std::exception& e) {
             // The local copy is a convenience; the dictation is filed in the outbox below.
-            Journal::note("journal.txt", journalTime() + "\n  ERREUR (copie locale) : " + e.what());
+            noteError(e.what(), "copie locale");
         }
     }
     if (!visible) {
@@ -465,64 +539,29 @@
         setPhase(Phase::done);
         dismissAfter(std::chrono::seconds(2));
     } else {
-        std::optional<std::string> language;
-        // Sent only when a single language is configured; with two, the one spoken is not known
-        // here.
-        if (m_config && m_config->languageCodes().size() == 1) language = m_config->languageCodes().front();
-        try {
-            Future<void> filed =
-                m_outbox->add(audio, result.raw(), result.text(), result.audioMs(), language, m_micKeptAwake,
-                              m_micName.empty() ? std::nullopt : std::optional<std::string>(m_micName),
-                              m_micStartMs ? std::optional<std::int64_t>(*m_micStartMs) : std::nullopt,
-                              m_dictationId.empty() ? std::nullopt : std::optional<std::string>(m_dictationId));
-            // Cleared only after add() has returned, which means the outbox has taken the
-            // dictation over. If it throws, this line is skipped and the files remain. The
-            // returned future is not waited for.
-            if (stored) KeptDictation::clear(dataFolder());
-            detach(std::move(filed));
-        } catch (const std::exception& e) {
-            // Not filed, nor held by the outbox: the kept files stay and offer it again at the
-            // next start. (A full disk does not get here: the outbox holds the dictation.)
-            Journal::note("journal.txt", journalTime() + "\n  ERREUR (boîte d'envoi) : " + e.what());
-        }
-    }
-}
-
-// Appends one semicolon-separated line whose columns are told apart by position, so a missing
-// value leaves its column empty instead of being skipped. The transcription and formatting times
-// are those of the last segment, while the audio length covers the whole result.
+        MicrophoneDetails microphone{m_micKeptAwake, std::nullopt, m_micStartMs};
+        if (!m_micName.empty()) microphone.name = m_micName;
+        fileInOutbox(*m_outbox, m_config, result, audio, std::move(microphone),
+                     m_dictationId.empty() ? std::nullopt : std::optional<std::string>(m_dictationId), stored);
+    }
+}
+
+// The start note is passed even when it is empty, so that its column is always there.
 void DictationController::_writeTimingLine(const DictationResult& result, qint64 elapsedMs, std::size_t textLength,
                                            const std::optional<FocusedElement>& element) {
-    const SegmentResult last = result.segments.empty() ? SegmentResult{} : result.segments.back();
-    std::string line = timingTime();
-    line += ";" + (m_config ? m_config->engine() : std::string("sync"));
-    line += ";backend;" + (m_config ? m_config->insertMode() : std::string("paste"));
-    line += ";" + std::to_string(result.audioMs());
-    line += ";" + std::to_string(last.transcribeMs);
-    line += ";" + std::to_string(last.formatMs);
-    line += ";" + std::to_string(elapsedMs);
-    line += ";" + std::to_string(textLength);
-    line += ";" + (m_micStartMs ? std::to_string(*m_micStartMs) : std::string());
-    line += ";" + std::to_string(result.segments.size());
-    line += ";" + (element ? element->toString() : std::string());
-    line += ";" + m_startNote;
-    Journal::note("timings.csv", line);
-}
-
-// Keeps the first eleven columns where _writeTimingLine puts them: the command name replaces the
-// insert mode, and formatting time and text length are 0. The element column is empty and the
-// start note is left out.
+    TimingColumns own;
+    own.mode = m_config ? m_config->insertMode() : std::string("paste");
+    own.formatted = true;
+    own.textLength = textLength;
+    if (element) own.element = element->toString();
+    own.startNote = m_startNote;
+    Journal::note("timings.csv", timingRow(m_config, result, elapsedMs, m_micStartMs, own));
+}
+
+// The default columns: the command name replaces the insert mode, formatting time and text length
+// are 0, the element column is empty and the start note is left out.
 void DictationController::_writeKleosTimingLine(const DictationResult& result, qint64 elapsedMs) {
-    const SegmentResult last = result.segments.empty() ? SegmentResult{} : result.segments.back();
-    std::string line = timingTime();
-    line += ";" + (m_config ? m_config->engine() : std::string("sync"));
-    line += ";backend;kleos";
-    line += ";" + std::to_string(result.audioMs());
-    line += ";" + std::to_string(last.transcribeMs);
-    line += ";0;" + std::to_string(elapsedMs) + ";0";
-    line += ";" + (m_micStartMs ? std::to_string(*m_micStartMs) : std::string());
-    line += ";" + std::to_string(result.segments.size()) + ";";
-    Journal::note("timings.csv", line);
+    Journal::note("timings.csv", timingRow(m_config, result, elapsedMs, m_micStartMs, TimingColumns{}));
 }
 
 std::string DictationController::_saveRecording(std::string_view audio) {
@@ -571,7 +610,7 @@
     // Aborted but not destroyed: its progress is read further down.
     if (m_session) m_session->abort();
     const Failure failure(error);
-    Journal::note("journal.txt", journalTime() + "\n  ERREUR : " + failure.journalText());
+    noteError(failure.journalText());
     co_await m_lifetime.guard(failureOf(_stopRecorder()));
     std::string audio = std::move(m_audio);
     m_audio.clear();
@@ -589,7 +628,7 @@
             m_keptJournal.discard();
     } catch (const std::exception& e) {
         // The audio could not be kept on disk (a full disk): it stays in memory for a retry.
-        Journal::note("journal.txt", journalTime() + "\n  ERREUR (conservation) : " + e.what());
+        noteError(e.what(), "conservation");
     }
     // Signing out has to wait until the audio is kept: _keep needs the user's identifier to write
     // the files, and after this there is none.
@@ -702,16 +741,7 @@
 // after the outbox has accepted the dictation.
 void DictationController::_fileDelivered(KeptDictation kept) {
     const DictationResult result{kept.progress.segments};
-    std::optional<std::string> language;
-    if (m_config && m_config->languageCodes().size() == 1) language = m_config->languageCodes().front();
-    try {
-        Future<void> filed = m_outbox->add(kept.audio, result.raw(), result.text(), result.audioMs(), language,
-                                           std::nullopt, std::nullopt, std::nullopt, kept.id);
-        KeptDictation::clear(dataFolder());
-        detach(std::move(filed));
-    } catch (const std::exception& e) {
-        Journal::note("journal.txt", journalTime() + "\n  ERREUR (boîte d'envoi) : " + e.what());
-    }
+    fileInOutbox(*m_outbox, m_config, result, kept.audio, MicrophoneDetails{}, kept.id, true);
 }
 
 // Gives up the kept dictation for good: _keep with no audio also removes its files.
